The tests for the diagnostic report leave several of its boundaries unchecked. Where the 300-line limit is tested, every log ends in a line feed and the total is never exactly 300. Blank lines, a line split between the older and the current log, and an unreadable current log are not tried there either. Elsewhere, nothing covers personal data split across the two logs, two invalid logs together, or lines around 2,000 characters. Please cover these cases, plus a written entry that holds personal data, so that a regression in what users send for diagnosis fails clearly. Keep the existing checks.

The report is text that a user hands over for diagnosis, so two kinds of mistake matter: losing the wrong lines, and letting personal data through. The present tests check the usual paths for both. What they miss are the places where two rules meet, for example the limit of 300 lines together with a last line that has no line feed. I want to cover those meeting points without changing what the program does, so each new expectation has to follow from rules that the existing cases or bitacora.h already state.

The limit test has four checks today: 250 plus 100 lines, 301 lines, 10 plus 300 lines, and 5 plus 5 lines. In all four, every input comes from numeradas, which ends each line, so the number of line feeds always equals the number of lines. An implementation that counted line feeds instead of lines would pass all of them. The totals are 350, 301, 310 and 10, so a report of exactly 300 lines is not tried either, although that is the natural boundary.

A concrete input shows the difference. Take the lines "linea 1" to "linea 300", each ended, followed by "linea 301" with nothing after it. That text has 301 lines but only 300 line feeds. The right report starts at "linea 2", because a final line without a line feed is still a line. An implementation that counts line feeds would see 300 and keep "linea 1" as well. The present 301-line check ends every line with "\r\n", so the same implementation counts 301 there, drops the first line and passes. The new case expects lines 2 to 301 and catches it.

The split between the two files needs the same care. The first table already states that the two texts are joined with nothing between them, but only with very short inputs. At the limit, I use ten old lines followed by "vie", and a current file that starts with "ja 11\n" and continues with 299 new lines. Joined, that makes 310 lines, so the report must begin with "vieja 11" and then give the 299 new ones. Code that counted "vie" and "ja 11" as two lines would lose the first half of that line. Today no check in the limit test would notice.

Blank lines and an invalid file complete the limit cases. The first table shows that "\n\n" becomes "\n", which means that two blank lines are both kept. It follows that "vieja\n" followed by 300 line feeds must drop "vieja" and give 299 line feeds. For the invalid file, the rule is that it counts as empty while the other one still counts. So 301 old lines beside an invalid current file must give old lines 2 to 301, and the invalid file must not take up any of the 300 places.

Masking deserves the same treatment. The present table checks that a line feed keeps "1234" and "5678" apart, but not the opposite situation, where a number is cut in two by the end of the older file. If each file were masked before joining, "17171" and "71717 [a] x" would probably both look harmless, and the report would contain the whole number. With the joined line masked as a whole, the result is "[número] [a] x". I add the same check for an address split after the at sign, because that is exactly the data that the report promises to hide.

Validity works the other way round, since it is decided for each file alone. I add the case where both files are invalid, which must give an empty report. I also add one where the two bytes of a single character fall in different files. Each half is ill-formed by itself, so both files count as empty, even though the joined text would be valid. Checking validity only after the join would let that text through, so the case fixes the order of the two steps.

For long lines, the only present case has 4100 characters, far from the boundary. ocultar_datos is documented as cutting to the first 2,000 characters, so a line of exactly 2000 must survive whole and one of 2001 must lose one character. I put a line of 2001 in each file to show that the cut applies to each line separately. Two halves of 1500 characters, joined across the files, must come out as a single line of 2000. I keep a non-ASCII letter, so that bytes and characters stay distinguishable.

With nine cases, separate EXPECT_EQ calls would become repetitive, so I turn the limit test into a table like the first test. All cases then share one source line, and printing hundreds of input lines would help nobody, so each case carries a short name for the failure message. I also add a small helper for the expected side. At present the last line is written by hand, as in numeradas("nueva", 1, 99) followed by "nueva 100". en_informe("nueva", 1, 100) builds the same string without the off-by-one arithmetic. The four existing inputs and their expected values stay.

Finally, the test that reads what anotar_en writes uses only harmless messages. The log entry is masked when it is written, and the report masks it again, so I want one entry with an address and a home folder. It must come out as "[correo] /Users/[persona]/x", which shows that the second masking leaves the marks of the first intact. I considered writing hundreds of entries through anotar_en to test the limit there too. I prefer files written directly, because they state the exact bytes and do not depend on how the writer manages its files.

@@ -20,6 +20,13 @@
                       const std::string& fin = "\n") {
   std::string s;
   for (int i = desde; i <= hasta; ++i) s += prefijo + " " + std::to_string(i) + fin;
+  return s;
+}
+
+// The same lines as the report gives them: no line feed after the last one. Needs desde <= hasta.
+std::string en_informe(const std::string& prefijo, int desde, int hasta) {
+  std::string s = numeradas(prefijo, desde, hasta);
+  s.pop_back();
   return s;
 }
 
@@ -49,19 +56,31 @@
       {std::nullopt, "sin fin", "sin fin"},
       {std::nullopt, "fin\r", "fin\r"},
       {std::nullopt, "\n\n", "\n"},
+      {"\n", "nueva\n", "\nnueva"},
       // The two texts are joined with nothing between them.
       {"a", "b\n", "ab"},
       {"a\r", "\nb\n", "a\nb"},
       // A file that is not valid UTF-8 counts as empty, the other one still counts.
       {"vieja " + x + "\n", "nueva\n", "nueva"},
       {"vieja\n", "nueva " + x + "\n", "vieja"},
+      {"vieja " + x + "\n", "nueva " + x + "\n", ""},
+      // Each file is checked alone, so a character split between the two spoils both.
+      {"vieja \xC3", "\xBC\n", ""},
       // Every line is masked again, its seconds included.
       {std::nullopt, "1717171717 [arranque] versión 0.1.6\n", "[número] [arranque] versión 0.1.6"},
       {"1717171717 [a] ana@x.com\n", "1717171718 [b] /Users/ana/x\n",
        "[número] [a] [correo]\n[número] [b] /Users/[persona]/x"},
       // A line feed ends a line before masking, so it never joins two numbers.
       {std::nullopt, "1234\n5678\n", "1234\n5678"},
+      // A line split between the two files is masked as a whole.
+      {"17171", "71717 [a] x\n", "[número] [a] x"},
+      {"[a] ana@", "x.com\n", "[a] [correo]"},
+      // Each line is cut to 2,000 characters on its own, also when it is split between the files.
       {std::nullopt, repetir("ü", 4100) + "\ncorta\n", repetir("ü", 2000) + "\ncorta"},
+      {std::nullopt, repetir("ü", 2000) + "\n", repetir("ü", 2000)},
+      {repetir("ü", 2001) + "\n", repetir("ñ", 2001) + "\n",
+       repetir("ü", 2000) + "\n" + repetir("ñ", 2000)},
+      {repetir("ü", 1500), repetir("ü", 1500) + "\n", repetir("ü", 2000)},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(informe(c.anterior, c.actual), c.esperado)
@@ -71,22 +90,49 @@
 }
 
 TEST(InformeDiagnostico, GuardaLasUltimasTrescientasLineas) {
-  EXPECT_EQ(informe(numeradas("vieja", 1, 250), numeradas("nueva", 1, 100)),
-            numeradas("vieja", 51, 250) + numeradas("nueva", 1, 99) + "nueva 100");
-  EXPECT_EQ(informe(std::nullopt, numeradas("linea", 1, 301, "\r\n")),
-            numeradas("linea", 2, 300) + "linea 301");
-  EXPECT_EQ(informe(numeradas("vieja", 1, 10), numeradas("nueva", 1, 300)),
-            numeradas("nueva", 1, 299) + "nueva 300");
-  EXPECT_EQ(informe(numeradas("vieja", 1, 5), numeradas("nueva", 1, 5)),
-            numeradas("vieja", 1, 5) + numeradas("nueva", 1, 4) + "nueva 5");
+  struct Caso {
+    std::string nombre;  // shown on failure instead of the long texts
+    std::optional<std::string> anterior;
+    std::optional<std::string> actual;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"entre las dos copias", numeradas("vieja", 1, 250), numeradas("nueva", 1, 100),
+       numeradas("vieja", 51, 250) + en_informe("nueva", 1, 100)},
+      {"una de más", std::nullopt, numeradas("linea", 1, 301, "\r\n"),
+       en_informe("linea", 2, 301)},
+      {"la actual basta", numeradas("vieja", 1, 10), numeradas("nueva", 1, 300),
+       en_informe("nueva", 1, 300)},
+      {"pocas", numeradas("vieja", 1, 5), numeradas("nueva", 1, 5),
+       numeradas("vieja", 1, 5) + en_informe("nueva", 1, 5)},
+      {"justo trescientas", numeradas("vieja", 1, 100), numeradas("nueva", 1, 200),
+       numeradas("vieja", 1, 100) + en_informe("nueva", 1, 200)},
+      // The last line counts even without its line feed.
+      {"última sin fin", std::nullopt, numeradas("linea", 1, 300) + "linea 301",
+       en_informe("linea", 2, 301)},
+      // A line split between the two files counts once.
+      {"partida", numeradas("vieja", 1, 10) + "vie", "ja 11\n" + numeradas("nueva", 1, 299),
+       "vieja 11\n" + en_informe("nueva", 1, 299)},
+      // Empty lines count like any other.
+      {"vacías", "vieja\n", repetir("\n", 300), repetir("\n", 299)},
+      // A file that is not valid UTF-8 takes none of the places.
+      {"actual no válida", numeradas("vieja", 1, 301), "nueva \xFF\n",
+       en_informe("vieja", 2, 301)},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(informe(c.anterior, c.actual), c.esperado) << "caso: " << c.nombre;
+  }
 }
 
 TEST(InformeDiagnostico, LeeLoQueEscribeLaBitacora) {
   CarpetaPrueba carpeta;
   detail::anotar_en(carpeta.ruta(), "arranque", "versión 0.1.6");
   detail::anotar_en(carpeta.ruta(), "base", "uno\ndos");
+  // Masked once when written and again in the report, which leaves the first marks as they are.
+  detail::anotar_en(carpeta.ruta(), "base", "ana@x.com /Users/ana/x");
   EXPECT_EQ(detail::informe_de(carpeta.ruta()),
-            "[número] [arranque] versión 0.1.6\n[número] [base] uno dos");
+            "[número] [arranque] versión 0.1.6\n[número] [base] uno dos\n"
+            "[número] [base] [correo] /Users/[persona]/x");
 }
 
 }  // namespace
